How a code is measured and how its glyph is then drawn are worked out separately in FontFace. Measuring finds the glyph and derives load flags from the render settings, and renderGlyph does both again for each picture. The rule that a glyph is drawn from a bitmap strike exactly when its advance came from one is therefore spread over two functions that can drift apart.

Settle how each code is drawn when the font is opened and its advance is measured, and have drawing follow that decision. Advances, strike flags and glyph pictures must stay as they are for all render settings.

The contract at stake is that the advance and the picture of a code agree. If a strike supplied the advance, the strike has to be drawn, and if the outline supplied it, the outline has to be drawn. Today two pieces of code uphold that contract. The loop in measure() loads each glyph and records whether the slot came back as a bitmap. renderGlyph later reads fromStrike_, asks linearAdvances about the settings again and adds FT_LOAD_NO_BITMAP when the advance was not a strike's.

Both sides also start from scratch. measure() calls glyphIndex for a code, and renderGlyph calls glyphIndex for the same code on every picture. The index depends only on the face and the code, so the second lookup can only repeat the first. With a symbol charmap it can cost two FT_Get_Char_Index calls each time, because the lookup at 0xF000 plus the code comes before the ordinary one.

The settings are interpreted in several places too. linearAdvances combines antialias with the hint style, drawingLoadFlags walks through the same two fields in a nested branch and switch, measure() picks between its own flag set and drawingLoadFlags, and renderGlyph chooses the render mode from antialias. Nothing is wrong with the results as they stand. The weakness is that someone changing the rule for one hint style has to find all these places and keep them consistent by hand.

I want the settings interpreted once, into a small LoadPlan: whether outlines advance linearly, the flags for measuring, the flags for drawing a glyph the strike supplied, the flags for drawing any other glyph, and the render mode. loadPlan builds all of it from RenderSettings, so one screen of code shows the whole rule. The plan is only needed while the font is being measured, so it stays a local variable in measure().

The per-code half is a function, measureCode, which finds the glyph, loads it with the measuring flags and reads the advance. From that same load it also picks the drawing flags. It returns the advance, the strike flag and a GlyphLoad, which is just a glyph index with its flags. Since the advance and the drawing flags come out of one load in one function, they cannot disagree without somebody changing that function.

The GlyphLoad values need a home that renderGlyph can reach. Handles is the natural one, because it is defined beside the code that uses it and the class already owns it through ft_. New members on FontFace would mean changing its declaration for something no caller needs. Handles therefore gains the render mode and an array of 256 loads, and its comment says that it now carries more than the two FreeType objects. At eight bytes per load on the usual platforms, the array takes about 2 KB per open font.

One alternative is to keep the whole plan in Handles and let renderGlyph choose between the two drawing flag sets by reading fromStrike_. That would unify the settings but leave the choice between strike and outline in the drawing function, which is the part I most want settled at measuring time. Another is to store the rendered pictures, but that is a different trade with a memory cost that grows with the size, and it would do nothing to put the rule in one place.

The flag values have to come out identical, so I checked each combination. With antialias off, hint style None gives FT_LOAD_NO_HINTING today and any other style gives FT_LOAD_TARGET_MONO. With antialias on, None gives FT_LOAD_NO_HINTING, Slight gives FT_LOAD_TARGET_LIGHT, and Medium and Full both give FT_LOAD_TARGET_NORMAL. None means no hinting in both halves, so hintingFlags can test it first, then antialias, then Slight, and reach the same four answers without nesting. FT_LOAD_FORCE_AUTOHINT is still added afterwards when autohint is set.

Take antialias on, Slight and autohint off, with a code whose glyph is in the strike and whose advance.x is 448, which is 7 pixels in 26.6 units. The present loop computes 448 times 1024, or 458752, and marks the code as coming from a strike. renderGlyph then draws with FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH and FT_LOAD_TARGET_LIGHT. Under the new code measureCode computes the same 458752 and stores strikeFlags, which are exactly those two flags.

Now take a code under the same settings that the strike lacks, with a linearHoriAdvance of 425984, or 6.5 pixels. The advance is 425984 both before and after. Today renderGlyph sees that fromStrike_ is false and that advances are linear, so it adds FT_LOAD_NO_BITMAP to the drawing flags. In the new code loadPlan has already put FT_LOAD_NO_BITMAP into outlineFlags, and measureCode stores those flags for the code. The picture is loaded the same way.

With Medium hinting, advances are not linear, and today renderGlyph never adds FT_LOAD_NO_BITMAP there, even when the advance was an outline's. That has to stay so. In loadPlan outlineFlags starts as a copy of strikeFlags and gains FT_LOAD_NO_BITMAP only when linear is true, so for Medium and Full the two sets are equal. Measuring then uses strikeFlags as well, which matches the present use of drawingLoadFlags for hinted advances.

A failed load needs the same care. At present a glyph that FreeType cannot load while measuring gets an advance of 0 and a false strike flag, yet renderGlyph still tries to draw it with the drawing flags. measureCode keeps that: the index is set before the load, the advance and strike flag keep their defaults, and the drawing flags are chosen after the load whether or not it succeeded. Code 0 stays outside the loop, so its GlyphLoad keeps its defaults, and renderGlyph returns an empty image for it before reading the array.

The comments that explain the browser's behaviour have to move with the code. The remark that strikes stay on even where fontconfig turns embedded bitmaps off belongs where the drawing flags are built, and the remark about not running the hinter for linear advances belongs where the measuring flags are chosen. renderGlyph no longer needs its remark about linear advances, since it only follows what was decided earlier.

Callers ask renderGlyph for pictures by code and pen fraction, and neither the signature nor the outcome changes for them. A test for this contract should open a font at a size where it has a strike, check that fromStrike in the image agrees with advanceFromStrike for every code whose picture has ink, and repeat that for each hint style. It is also worth rendering codes in a different order, and the same code twice, to confirm that a picture depends only on the code and the pen fraction. Comparing advances and coverage before and after over a few fonts, including a symbol font, would pin down that nothing else moved.

@@ -12,9 +12,38 @@
 
 namespace textoril {
 
+namespace {
+
+// What the settings decide for the whole font, worked out when it is opened.
+struct LoadPlan {
+  bool linear = false;  // outlines advance by FreeType's linear widths, not hinted ones
+  FT_Int32 measureFlags = FT_LOAD_DEFAULT;
+  FT_Int32 strikeFlags = FT_LOAD_DEFAULT;   // to draw a glyph whose advance is a strike's
+  FT_Int32 outlineFlags = FT_LOAD_DEFAULT;  // to draw any other glyph
+  FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+};
+
+// The load that draws one code's glyph.
+struct GlyphLoad {
+  FT_UInt glyph = 0;
+  FT_Int32 flags = FT_LOAD_DEFAULT;
+};
+
+// One code as measured, with the load that draws it to match.
+struct MeasuredCode {
+  GlyphLoad drawing;
+  int32_t advance = 0;  // in kAdvanceUnitsPerPixel units
+  bool fromStrike = false;
+};
+
+}  // namespace
+
+// The FreeType objects, and what measure() settled about drawing each code.
 struct FontFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+  std::array<GlyphLoad, 256> drawing{};
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -23,28 +52,37 @@
 
 namespace {
 
-bool linearAdvances(const RenderSettings& settings) {
-  return settings.antialias && (settings.hintStyle == HintStyle::None || settings.hintStyle == HintStyle::Slight);
-}
-
-// The load flags the browser's rasteriser uses for drawing and for hinted
-// advances. Global advance widths are ignored, as every desktop renderer does.
-FT_Int32 drawingLoadFlags(const RenderSettings& settings) {
-  FT_Int32 flags = FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
-  if (!settings.antialias) {
-    flags |= settings.hintStyle == HintStyle::None ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO;
-  } else {
-    switch (settings.hintStyle) {
-      case HintStyle::None: flags |= FT_LOAD_NO_HINTING; break;
-      case HintStyle::Slight: flags |= FT_LOAD_TARGET_LIGHT; break;
-      case HintStyle::Medium:
-      case HintStyle::Full: flags |= FT_LOAD_TARGET_NORMAL; break;
-    }
-  }
-  if (settings.autohint) flags |= FT_LOAD_FORCE_AUTOHINT;
+// The hinting the browser's rasteriser asks FreeType for.
+FT_Int32 hintingFlags(const RenderSettings& settings) {
+  if (settings.hintStyle == HintStyle::None) return FT_LOAD_NO_HINTING;
+  if (!settings.antialias) return FT_LOAD_TARGET_MONO;
+  return settings.hintStyle == HintStyle::Slight ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+}
+
+// How the browser measures and draws under these settings. Global advance
+// widths are ignored, as every desktop renderer does.
+LoadPlan loadPlan(const RenderSettings& settings) {
+  LoadPlan plan;
+  plan.linear =
+      settings.antialias && (settings.hintStyle == HintStyle::None || settings.hintStyle == HintStyle::Slight);
+  plan.renderMode = settings.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+
   // Strikes stay on even where fontconfig turns embedded bitmaps off: the
   // browser was seen to lay out and draw them regardless.
-  return flags;
+  plan.strikeFlags = FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | hintingFlags(settings);
+  if (settings.autohint) plan.strikeFlags |= FT_LOAD_FORCE_AUTOHINT;
+
+  // Under linear advances a glyph is drawn from the strike exactly when its
+  // advance came from it; hinted advances are measured with the drawing flags.
+  plan.outlineFlags = plan.strikeFlags;
+  if (plan.linear) plan.outlineFlags |= FT_LOAD_NO_BITMAP;
+
+  // Linear advances do not depend on hinting, and whether a strike holds a
+  // glyph does not either, so they are read without running the hinter.
+  plan.measureFlags = plan.linear
+                          ? (FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_BITMAP_METRICS_ONLY)
+                          : plan.strikeFlags;
+  return plan;
 }
 
 // The browser's font ascent and descent come from the unscaled design values,
@@ -119,6 +157,24 @@
   return FT_Get_Char_Index(face, cp);
 }
 
+// Measures one code and settles, from the same load, how its glyph is drawn.
+// A glyph that cannot be loaded advances by 0.
+MeasuredCode measureCode(FT_Face face, uint8_t code, const LoadPlan& plan) {
+  MeasuredCode measured;
+  measured.drawing.glyph = glyphIndex(face, code);
+  if (FT_Load_Glyph(face, measured.drawing.glyph, plan.measureFlags) == 0) {
+    const FT_GlyphSlot slot = face->glyph;
+    measured.fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (measured.fromStrike || !plan.linear) {
+      measured.advance = static_cast<int32_t>(slot->advance.x * (kAdvanceUnitsPerPixel / 64));
+    } else {
+      measured.advance = static_cast<int32_t>(slot->linearHoriAdvance);
+    }
+  }
+  measured.drawing.flags = measured.fromStrike ? plan.strikeFlags : plan.outlineFlags;
+  return measured;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const ResolvedFont& font, double pixelSize) {
@@ -152,28 +208,16 @@
   lineHeight_ = roundedPixels(metrics.ascender - metrics.descender);
   baseline_ = browserBaseline(face, lineHeight_);
 
-  const bool linear = linearAdvances(settings_);
-  // Linear advances do not depend on hinting, and whether a strike holds a
-  // glyph does not either, so they are read without running the hinter.
-  FT_Int32 flags = linear ? (FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_BITMAP_METRICS_ONLY)
-                          : drawingLoadFlags(settings_);
+  const LoadPlan plan = loadPlan(settings_);
+  ft_->renderMode = plan.renderMode;
 
   advances_[0] = 0;
   fromStrike_[0] = false;
   for (int code = 1; code < 256; ++code) {
-    const FT_UInt glyph = glyphIndex(face, static_cast<uint8_t>(code));
-    int32_t advance = 0;
-    bool strike = false;
-    if (FT_Load_Glyph(face, glyph, flags) == 0) {
-      strike = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
-      if (strike || !linear) {
-        advance = static_cast<int32_t>(face->glyph->advance.x * (kAdvanceUnitsPerPixel / 64));
-      } else {
-        advance = static_cast<int32_t>(face->glyph->linearHoriAdvance);
-      }
-    }
-    advances_[static_cast<size_t>(code)] = advance;
-    fromStrike_[static_cast<size_t>(code)] = strike;
+    const MeasuredCode measured = measureCode(face, static_cast<uint8_t>(code), plan);
+    ft_->drawing[static_cast<size_t>(code)] = measured.drawing;
+    advances_[static_cast<size_t>(code)] = measured.advance;
+    fromStrike_[static_cast<size_t>(code)] = measured.fromStrike;
   }
 }
 
@@ -181,19 +225,14 @@
   GlyphImage image;
   if (code == 0) return image;
   FT_Face face = ft_->face;
-  const FT_UInt glyph = glyphIndex(face, code);
-  FT_Int32 flags = drawingLoadFlags(settings_);
-  // Under linear advances a glyph the strike holds is drawn from it exactly
-  // when its advance came from it; otherwise the outline is drawn.
-  if (!fromStrike_[code] && linearAdvances(settings_)) flags |= FT_LOAD_NO_BITMAP;
-  if (FT_Load_Glyph(face, glyph, flags) != 0) return image;
+  const GlyphLoad& drawing = ft_->drawing[code];
+  if (FT_Load_Glyph(face, drawing.glyph, drawing.flags) != 0) return image;
 
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     const FT_Pos shift = (static_cast<FT_Pos>(penFraction) % kAdvanceUnitsPerPixel) * 64 / kAdvanceUnitsPerPixel;
     if (shift != 0) FT_Outline_Translate(&slot->outline, shift, 0);
-    const FT_Render_Mode mode = settings_.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-    if (FT_Render_Glyph(slot, mode) != 0) return image;
+    if (FT_Render_Glyph(slot, ft_->renderMode) != 0) return image;
   } else {
     image.fromStrike = true;
   }
